Simplify how the NTS test server carries out a key exchange. Today one integer, code, holds the handshake result and then decides whether the request is read, the keys are exported and the answer is sent, so a reader has to follow it through a loop and several conditions to see what happens after a failure. The ALPN setup also relies on two protocol strings happening to have the same length. We want each stage to be readable by itself, and the order and failure behaviour to be obvious. What clients receive and what the server counts must stay the same.

The middle of serveKeyExchange does four things in sequence: it completes the TLS handshake, reads the client's request, exports two keys and builds the answer. The int named code links them. It starts as the return value of gnutls_handshake, is set to -1 by hand when the read loop meets the end of the stream or a fatal error, and is then overwritten by gnutls_prf_rfc5705. Each later stage tests code >= 0 before making any GnuTLS call.

This works, but the control flow is harder to follow than the job requires. The read loop has code >= 0 as part of its condition, although for a failed handshake the loop should simply not be entered. The export loop always runs twice and resizes both keys even when there is nothing to export, with the real call behind another test inside it. To learn what happens after a fatal handshake error, I have to trace code through all of this, and the existing comment has to explain it because the structure does not.

The stages have a plain yes or no outcome, so I make each one a function that returns bool and chain them with &&. Short-circuit evaluation then gives exactly the rule that code implements today: the first stage to fail prevents the later ones and the answer. The three functions are handshake, readRequest and exportKey. They need only the session and, for the export, a direction byte and a destination, so they fit in the unnamed namespace and the class declaration stays as it is.

I considered returning early from serveKeyExchange after each failure. That is a poor fit, because the session and its credentials probably have to be released at the end of the function, and every early return would have to repeat that release. With one condition around the answer, a failure still falls through to whatever follows, as it does now. A wrapper class that owns the session would also solve this, but it is more machinery than a small test server needs.

The handshake function keeps the present retry rule: it calls gnutls_handshake again after a negative code that is not fatal, and stops on success or on a fatal code. The fatal code is still passed to gnutls_alert_send_appropriate before the function returns false. This matters to the tests of bad certificates and protocol mismatches, since a client may learn from that alert why the server gave up. The numeric code is needed for the alert only, so it can stay local to this function.

In readRequest I test n > 0 first, then treat zero or a fatal negative value as failure. The remaining case, a negative value that is not fatal, goes round the loop again, which is also what happens now because neither branch is taken. The limits are unchanged: reading stops once the data ends with an End of Message record or once it holds at least 4096 bytes, and reaching that size still counts as success. The buffer remains 1024 bytes, so the total can pass 4096 slightly, as today.

A client that completes the handshake and closes the stream without sending a request shows the difference in structure. Under the present lines gnutls_record_recv returns 0, code becomes -1, the read loop ends, both keys are resized to 32 bytes without being filled, and the answer is skipped. Under the new lines readRequest returns false on that same 0, exportKey is not called at all, and the answer is skipped. In both cases m_keyExchanges keeps its value and the client gets no records.

For a normal request, suppose the client sends a Next Protocol record and an AEAD record with two-byte bodies, followed by End of Message. With four bytes of header per record that is 16 bytes, and if they arrive together one receive is enough. Both versions then export with the context bytes 0, 0, 0, 15, 0 into c2s and 0, 0, 0, 15, 1 into s2c, increment m_keyExchanges by one and send the answer. Since the context bytes, the label length and the 32-byte output size are the same, the keys are the same too.

I keep the 0 and 15 in the exporter context as literals, although NtsKe declares kNtpV4 and kAesSivCmac256. The server exists to test the client, and the client probably uses those constants itself. If one of them were wrong, a server that shared it could agree with the mistake, whereas literal bytes make the two sides disagree. Removing that independence would weaken the tests for the sake of tidier names.

The ALPN setup has a smaller version of the same problem. The gnutls_datum_t takes its length from sizeof ours - 1 even when protocol points at other, and this is correct only because both strings have seven bytes. I hold the chosen string in a QByteArray and take both pointer and length from it. For OtherAlpn the server still offers ntske/9 with length 7, otherwise ntske/1 with length 7, and the const_cast is no longer needed. The array is a local of serveKeyExchange, so it outlives the call to gnutls_alpn_set_protocols.

One detail has to follow from moving the read loop: the end array is also appended to the answer. Once it is local to readRequest, the answer builds its own End of Message record with the same NtsKe::record call and arguments. I prefer that to passing the array around, because the terminator of the request and the terminator of the answer are separate uses of one record type.

No caller has to change, since start, the tricks and keyExchanges() keep their signatures and meaning. The existing peer tests should keep passing as they are. The behaviour worth pinning down is that keyExchanges() rises by one for a complete exchange and stays put when the handshake fails, as with Tls12Only or OtherAlpn if the client rejects them. A stream that ends before End of Message deserves the same check, because that failure passes through readRequest and not through the handshake.

@@ -26,6 +26,14 @@
 // Passed as the exporter label to gnutls_prf_rfc5705, whose length is taken as sizeof minus one so
 // the terminating NUL is left out.
 constexpr char kLabel[] = "EXPORTER-network-time-security";
+
+// Exports one 32-byte key with the context next protocol 0, AEAD 15, then the direction byte: 0 gives
+// the client-to-server key and 1 the server-to-client key.
+bool exportKey(gnutls_session_t session, char direction, QByteArray* key) {
+    const char context[] = {0, 0, 0, 15, direction};
+    key->resize(32);
+    return gnutls_prf_rfc5705(session, sizeof kLabel - 1, kLabel, sizeof context, context, 32, key->data()) >= 0;
+}
 
 // Each byte is drawn separately from the global generator as a value from 0 to 255.
 QByteArray randomBytes(int size) {
@@ -52,6 +60,35 @@
     }
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Repeats the handshake until it succeeds or fails for good. A fatal error is answered with the
+// matching alert, as a real server tells why it gives up.
+bool handshake(gnutls_session_t session) {
+    int code = 0;
+    do
+        code = gnutls_handshake(session);
+    while (code < 0 && !gnutls_error_is_fatal(code));
+    if (code < 0)
+        gnutls_alert_send_appropriate(session, code);
+    return code >= 0;
+}
+
+// Reads the client's request without examining its records. Reading stops once the data ends with
+// an End of Message record or once 4096 bytes have arrived; the end of the stream or a fatal error
+// before that is a failure.
+bool readRequest(gnutls_session_t session) {
+    const QByteArray end = NtsKe::record(NtsKe::EndOfMessage, true, {});
+    QByteArray request;
+    char buffer[1024];
+    while (!request.endsWith(end) && request.size() < 4096) {
+        const ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
+        if (n > 0)
+            request.append(buffer, static_cast<int>(n));
+        else if (n == 0 || gnutls_error_is_fatal(static_cast<int>(n)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -209,45 +246,17 @@
         session, m_trick == Trick::Tls12Only ? "NORMAL:-VERS-ALL:+VERS-TLS1.2" : "NORMAL:-VERS-ALL:+VERS-TLS1.3",
         nullptr);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
-    static const char ours[] = "ntske/1", other[] = "ntske/9";
-    const char* protocol = m_trick == Trick::OtherAlpn ? other : ours;
-    // Both protocol strings are seven bytes long, so the length of ours also fits other.
-    gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(protocol)), sizeof ours - 1};
+    QByteArray protocol = m_trick == Trick::OtherAlpn ? "ntske/9" : "ntske/1";
+    gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(protocol.data()), static_cast<unsigned int>(protocol.size())};
     gnutls_alpn_set_protocols(session, &alpn, 1, 0);
     gnutls_transport_set_int(session, fd);
     // Two-second limits keep a stalled client from holding the single thread for long.
     gnutls_handshake_set_timeout(session, 2000);
     gnutls_record_set_timeout(session, 2000);
-    int code = 0;
-    do
-        code = gnutls_handshake(session);
-    while (code < 0 && !gnutls_error_is_fatal(code));
-    // After a fatal handshake error, code stays negative, so reading, key derivation and the
-    // answer are all skipped.
-    if (code < 0)
-        gnutls_alert_send_appropriate(session, code); // as a real server tells why it gives up
-    QByteArray request;
-    const QByteArray end = NtsKe::record(NtsKe::EndOfMessage, true, {});
-    char buffer[1024];
-    // The request's records are not examined. Reading stops once the data ends with an End of
-    // Message record, once 4096 bytes have arrived, or at end of stream or a fatal error.
-    while (code >= 0 && !request.endsWith(end) && request.size() < 4096) {
-        const ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
-        if (n <= 0 && (n == 0 || gnutls_error_is_fatal(static_cast<int>(n))))
-            code = -1;
-        else if (n > 0)
-            request.append(buffer, static_cast<int>(n));
-    }
     Keys keys;
-    // Two 32-byte keys are exported with the context next protocol 0, AEAD 15, then a direction
-    // byte: 0 gives the client-to-server key and 1 the server-to-client key.
-    for (const auto& [context, key] : {std::make_pair('\0', &keys.c2s), std::make_pair('\1', &keys.s2c)}) {
-        const char bytes[] = {0, 0, 0, 15, context};
-        key->resize(32);
-        if (code >= 0)
-            code = gnutls_prf_rfc5705(session, sizeof kLabel - 1, kLabel, sizeof bytes, bytes, 32, key->data());
-    }
-    if (code >= 0) {
+    // The first stage to fail skips the later ones and the answer.
+    if (handshake(session) && readRequest(session) && exportKey(session, '\0', &keys.c2s) &&
+        exportKey(session, '\1', &keys.s2c)) {
         ++m_keyExchanges;
         const char port[] = {static_cast<char>(m_ntpPort >> 8), static_cast<char>(m_ntpPort)};
         // The answer offers protocol 0, AEAD 15 and the NTP port. UnknownCriticalRecord adds a
@@ -260,7 +269,7 @@
             answer += NtsKe::record(0x2a2a, true, "surprise");
         for (int i = 0; i < NtsKe::kMaxCookies; ++i)
             answer += NtsKe::record(NtsKe::NewCookie, false, newCookie(keys));
-        answer += end;
+        answer += NtsKe::record(NtsKe::EndOfMessage, true, {});
         gnutls_record_send(session, answer.constData(), static_cast<size_t>(answer.size()));
         // SHUT_WR sends close_notify without waiting for the client's own.
         gnutls_bye(session, GNUTLS_SHUT_WR);
